When the factor calculation cannot start, the factory calibration page opens its error box while the wait cursor is still showing. The user sees an hourglass over a box that waits for an answer. This happens when the factor-set procedure is missing, when the method does not load and when the worker is not created. The recovery button has the opposite fault: it rebuilds the mode on the window thread without any wait cursor. Those boxes should open under the normal cursor, and the rebuild should show the wait cursor. However a start ends, no wait cursor may remain. Message texts stay as they are.

StartFactorCalculation pushes a wait cursor with QApplication::setOverrideCursor before it looks up the factor-set procedure. From there on, every way out has to pop it again by hand. The successful path does that after timer_->start(), and the unsuccessful ones leave it to EndCalculation, which calls restoreOverrideCursor as its first statement. The pairing is correct today, but it depends on the order of calls in two functions.

The visible fault comes from that order. In each of the three failure branches Message runs first and EndCalculation second. Message opens a box and returns when the user closes it, so the box is on screen for its whole life with the override cursor still pushed. An override cursor applies to the entire application, so the pointer over the OK button is an hourglass. That tells the user to wait when the program is in fact waiting for the user.

The code already treats this as wrong in one place. Before the question about redoing the factors it restores the cursor, asks, and sets the cursor again, with a comment that explains why the later restore still finds one to remove. The failure boxes never received the same treatment. Copying those calls around three more boxes would work, but it would add three more pairs to keep in balance, and EndCalculation would still insist on finding a cursor to pop.

OnRecoveryMode has the reverse problem. It calls CCalibrationModule::RecreateEntireMode directly on the window thread and never touches the cursor. While that call runs the page cannot respond, and nothing on the pointer says so. The call rewrites the files of a mode, so it probably takes long enough to notice. The start of the calculation makes the same call as a fallback, and there it does run under the wait cursor, so the two uses of one operation look different to the user.

I therefore want the cursor to have an owner. A small class in the anonymous namespace, BusyCursor, pushes the cursor in its constructor and pops it in its destructor. Two further methods, Lift and Show, allow for a box in the middle of the work. A flag records whether this guard currently has an entry on Qt's stack, so Lift after Lift does nothing and Show after Show does not push a second entry.

That flag is what makes the exits safe. A failure branch can lift the cursor early, and the destructor then finds nothing left to remove. Without it, the destructor would pop once more and could take away a cursor that some other code had set. I also delete the copy operations, because two guards sharing one entry would bring back exactly the imbalance I am removing.

I considered simply calling EndCalculation before Message in the failure branches. That would fix the hourglass with very few changes, but it would also reset calculating_ and the button while the box is still open, where today that happens after the box is closed. It would keep the rule that EndCalculation may be called only while exactly one cursor is in place, and it would do nothing for the recovery. The guard solves both without moving that state change.

Inside StartFactorCalculation the three failure branches do the same three things, so a local lambda named fail holds them: lift the cursor, show the text, call EndCalculation. It has to be local because it needs the guard, and a new member would need a declaration in the header. EndCalculation keeps its signature, which the header declares, but no longer touches the cursor, and its comment has to say so. The box with string 590 comes before the cursor is set, so it needs no change.

Take a start where FactorSetProcedureOf gives null. At present the function pushes one cursor, Message shows string 592 with that one entry on the stack, and EndCalculation pops it after the box is closed. With the guard, the entry is pushed and then popped by fail, so string 592 appears with an empty stack. EndCalculation then resets the button, and the guard's destructor does nothing. The text and the final state are identical, and only the cursor under the box differs.

The second example is a method that fails to load twice, the second time with code 2. The guard stays up through the first load, the rebuild and the retry, because all of that is real waiting. Only then does fail lift it and show string 589 with the method path and the 2. Today the same box opens with one wait cursor still pushed. A thread that is not created follows the same route, after owned is deleted and running_ is set to null as before.

The redo question becomes simpler. Today a no sets the wait cursor again only so that EndCalculation can remove it. With the guard I lift the cursor, ask, and return through EndCalculation on a no, with nothing left to restore. On a yes I call Show, because clearing the mailbox and creating the thread still belong to the start. When the function returns after timer_->start(), the destructor removes the cursor, so the explicit restore at the end goes away.

In OnRecoveryMode the guard goes directly around the rebuild and is lifted before the result is examined. A code other than 0 opens a box with string 589, and that box must not inherit the fault I am fixing elsewhere. On code 0 the status label is filled in as before. Lifting explicitly matters here, because the guard's scope also covers the Message call and the destructor alone would run too late.

Wait300ms and the pause after a completed shot in HandleStatus push and pop the cursor by hand as well. They open no box, so nothing is wrong for the user there, but leaving them would mean two ways of doing the same thing in one file. Both take the guard. In HandleStatus it needs its own block, so that the cursor is gone before the repeat index moves on, as it is today. The 300 ms sleep and the library save stay in the same order.

A test can pin this down through the prompter that PageContext accepts. A scripted prompter can record whether QApplication::overrideCursor() is null each time it is asked. It should be null for the missing procedure, for the failed load, for the redo question and for a failed recovery, and null again after the button handler returns. Answering no and yes to the redo question are both worth a case, since only the yes shows the cursor again. The message texts should be compared too, to show that they have not moved.

@@ -90,12 +90,38 @@
     button->update();
 }
 
+// The wait cursor for work that blocks the window thread. It is shown from the start and goes with
+// the guard, whichever way the function is left. Lift it before a box opens, since the cursor
+// applies to the whole application and the box would show it too.
+class BusyCursor {
+public:
+    BusyCursor() { Show(); }
+    ~BusyCursor() { Lift(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Either may be called in any state. The guard has at most one entry on Qt's stack of override
+    // cursors and removes one only after it has put one there.
+    void Show() {
+        if (shown_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void Lift() {
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // Blocks the window thread for the whole time, so no clicks or status events are handled during
 // the pause.
 void Wait300ms() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -504,12 +530,13 @@
         return;
     }
     if (!r.completed) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The library is saved after each completed shot, so a later stop does not cost the earlier
-    // ones.
-    if (CCalibrationModule* module = Module()) module->GetCalibrationShotLibrary()->Save();
-    QApplication::restoreOverrideCursor();
+    {
+        const BusyCursor busy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The library is saved after each completed shot, so a later stop does not cost the
+        // earlier ones.
+        if (CCalibrationModule* module = Module()) module->GetCalibrationShotLibrary()->Save();
+    }
     // With three shots to a step, repeatIndex_ goes from 0 to 1 and 2. The third completion moves
     // on to the next step and sets it back to 0.
     if (++repeatIndex_ >= repeatCount_) {
@@ -601,7 +628,10 @@
     QelPtr<QelMode> mode;
     if (context_.modeManager && plat::Succeeded(context_.modeManager->GetMode(mode.Out(), mode_)) && mode)
         if (QelEngine* engine = Engine()) {
+            BusyCursor busy;
             const int code = CCalibrationModule::RecreateEntireMode(mode_, true, true, true);
+            // The waiting ends here: a failure below opens a box, which needs the normal cursor.
+            busy.Lift();
             if (code != 0)
                 Message(plat::Format(context_.String(589).c_str(), engine->GetMethodFileName(mode.Get()).c_str(), code));
             else
@@ -640,10 +670,9 @@
     StartFactorCalculation();
 }
 
-// Ends a start that did not get as far as the worker. It removes exactly one wait cursor, so it
-// may be called only while the one set in StartFactorCalculation is in place.
+// Ends a start that did not get as far as the worker, so that the button offers a new one. The wait
+// cursor belongs to the guard in StartFactorCalculation and is not touched here.
 void CFactoryCalibrateDlg::EndCalculation(bool) {
-    QApplication::restoreOverrideCursor();
     calculating_ = false;
     UpdateSetFactorsButton();
 }
@@ -656,12 +685,18 @@
         Message(context_.String(590));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursor busy;
+    // Reports why the start failed. The box opens under the normal cursor, and the button changes
+    // back once the box is closed. The caller returns right after it.
+    const auto fail = [&](const std::u16string& text) {
+        busy.Lift();
+        Message(text);
+        EndCalculation(true);
+    };
     CCalibrationModule* module = Module();
     factorSetProcedure_ = module ? faccal::FactorSetProcedureOf(*module, mode_) : nullptr;
     if (!factorSetProcedure_) {
-        Message(context_.String(592));
-        EndCalculation(true);
+        fail(context_.String(592));
         return;
     }
     // The library's shots must be in the steps before the copies below are taken from them.
@@ -710,8 +745,7 @@
         code = load();
     }
     if (code != 0) {
-        Message(plat::Format(context_.String(589).c_str(), block->methodPath.c_str(), code));
-        EndCalculation(true);
+        fail(plat::Format(context_.String(589).c_str(), block->methodPath.c_str(), code));
         return;
     }
     // One beam configuration with calculated factors is enough to ask before they are replaced.
@@ -719,15 +753,14 @@
     for (int b = 0; b < block->calculation->GetNumberOfBeamConfig(); ++b)
         redo = redo || block->calculation->GetFactorSetStatus(b) == CCalculationModule::kFactorSetCalculated;
     if (redo) {
-        // The wait cursor is lifted for the question and set again afterwards, so the later
-        // restore, here or in EndCalculation, still finds one to remove.
-        QApplication::restoreOverrideCursor();
-        const bool yes = Ask(u"Please confirm that you wish to redo factors for this mode.");
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!yes) {
+        // The wait cursor is lifted for the question and comes back only after a yes, since a no
+        // leaves nothing to wait for.
+        busy.Lift();
+        if (!Ask(u"Please confirm that you wish to redo factors for this mode.")) {
             EndCalculation(true);
             return;
         }
+        busy.Show();
     }
     // OnCalcTimer judges the run by this text, so an error from an earlier run must not remain.
     errorText_.clear();
@@ -764,14 +797,12 @@
     if (!worker_) {
         delete owned;
         running_ = nullptr;
-        Message(context_.String(kNotStartedString));
-        EndCalculation(true);
+        fail(context_.String(kNotStartedString));
         return;
     }
     // The platform's threads start at once; the priority follows straight away.
     plat::SetThreadPriority(worker_, plat::THREAD_PRIORITY_BELOW_NORMAL);
     timer_->start();
-    QApplication::restoreOverrideCursor();
 }
 
 // Called by the timer and by the abort loop in OnSetFactors. The first call that finds the thread
